The lobby tests say that a page process that dies sends its page, and the next ones, to the desktop's browser after warning once, but they check little of that. A later page is only counted, so a wrong address would pass. A repeated warning is dismissed unseen, and the Internet menu is never tried after the crash. The test with a working lobby would not notice a page handed to the desktop either. Please cover these points: the addresses of later pages, the menu's forum command after a crash, a single warning, and nothing sent to the desktop while the lobby works.

The crash test opens `chrome://crash`, waits for the desktop hook to receive it, and checks the warning's text. It then opens one more page through `window.Site()` and expects `desktop.size()` to be 2 and the lobby window to be hidden. The comment above the test promises more: the next pages go to the desktop's browser, and the player is told once. Neither the address of the next page nor the number of warnings is checked.

The warning goes unchecked because of how it is recorded. `told` is a single `QString` that each box overwrites, and the polling timer accepts any `QMessageBox` it finds. The only check on `told` also runs before the later page is opened. If every page after the crash brought up a new warning, the timer would close it and the test would still pass, although the player would have to dismiss a box for each page.

Two inputs show the gap. Suppose the fallback sent the crashed page again instead of the requested one. Opening `http://127.0.0.1:1/mobrix/` would then leave `desktop` holding `chrome://crash` twice. The present check sees size 2 and passes, whereas a comparison of `desktop[1]` with the requested address fails. Now suppose that a second warning appeared for that page. At present `told` just takes the new text and nothing looks at it again. With a `QStringList`, its size becomes 2 and the final expectation of 1 fails.

The menu is the way a player actually asks for a page, so I want it exercised after the crash as well. The menu test already shows how: set `ForumUrl` and trigger `mnuforum`. I move those two steps into a fixture function, `OpenForum`, so that both tests issue the command in the same way. The menu test will then set the address just after the link is created rather than just before. That should make no difference, because the page address is only needed when the command is triggered, and the site pages keep a reference to the settings rather than a copy.

The menu test has a gap of its own. It creates its `LobbyLink` with the default hook, which opens the real desktop browser. A page handed over there by mistake would leave the test's control and would not be reported as such. I therefore record desktop pages in a fixture member, `desktop`, and create the link through `NewLink`, which installs the recording hook. At the end of the menu test, after the page and both popups, the record must be empty. Setting the hook separately in each test would also work, but it would repeat the same lambda and make it easy to forget.

Lifetimes need a moment's thought, since the hook now captures the fixture instead of a local vector. The window is local to the test body, while `desktop` belongs to the fixture and outlives it. The link is presumably owned by the window, as the tests never delete it, so the hook should not outlive the vector it writes to. Google Test builds a new fixture for each test, so the record always starts empty.

Timing matters for the warning count. The first warning has been accepted by the time the desktop hook has the crashed page, as the present check on its text already requires, so I can assert one entry there before reading `told[0]`. A later warning might be modal and blocking, in which case the timer handles it during the call, or it might only appear once the event loop runs. A wait of 100 ms before the final count gives the 10 ms timer several chances to catch the second kind. Should the count be wrong, the failure prints every recorded text.

The existing guarantees stay: the crashed page comes first, the warning starts with the `lobbynobrowser` text, and the lobby window ends up hidden. Besides those, the crash test should pin down three desktop pages in order, namely the crashed page, the one opened through `Site()` and the forum page from the menu. I use an assertion for the size of 3, so that a missing page stops the test before `desktop[1]` and `desktop[2]` are read. The two later addresses differ, so a swapped or repeated page is caught too. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -81,6 +81,20 @@
     return mode;
   }
 
+  // A lobby link whose pages for the desktop's browser are recorded in `desktop` instead of
+  // opening one.
+  LobbyLink* NewLink(MainWindow& window) {
+    auto* link = new LobbyLink(window, game);
+    link->desktop = [this](const QUrl& url) { desktop.push_back(url); };
+    return link;
+  }
+  // The Internet menu's forum command, which opens whatever ForumUrl names.
+  void OpenForum(MainWindow& window, const QString& address) {
+    window.Publishing().Settings().ForumUrl = address;
+    window.Controls().internetMenu->findChild<QAction*>(QStringLiteral("mnuforum"))->trigger();
+  }
+
+  std::vector<QUrl> desktop;
   test::FakeView view;
   test::ScriptedRandom random;
   test::FakeTime time;
@@ -97,10 +111,8 @@
     const QString site = QStringLiteral("http://127.0.0.1:%1/mobrix/").arg(service.Port());
     MainWindow window(game);
     window.SetNetworkAvailable(true);
-    // The menu command opens whatever ForumUrl names, here the service's lobby page.
-    window.Publishing().Settings().ForumUrl = site + QStringLiteral("lobby");
-    auto* link = new LobbyLink(window, game);
-    window.Controls().internetMenu->findChild<QAction*>(QStringLiteral("mnuforum"))->trigger();
+    LobbyLink* link = NewLink(window);
+    OpenForum(window, site + QStringLiteral("lobby"));
     ASSERT_NE(link->Window(), nullptr);
     QSignalSpy loaded(link->Window()->Browser(), &QWebEngineView::loadFinished);
     ASSERT_TRUE(loaded.wait(30000));
@@ -118,6 +130,8 @@
     // Joining fills in the loopback address the service runs on, given only the host's name in the
     // popup.
     EXPECT_EQ(address, QStringLiteral("127.0.0.1"));
+    // A lobby that works hands nothing to the desktop's browser.
+    EXPECT_TRUE(desktop.empty());
   }
   std::filesystem::remove_all(dir);
 }
@@ -126,17 +140,13 @@
 // desktop's browser after saying so once.
 TEST_F(LobbyLinkTest, APageProcessThatCannotRunGivesWayToTheDesktopsBrowser) {
   MainWindow window(game);
-  auto* link = new LobbyLink(window, game);
-  std::vector<QUrl> desktop;
-  // The desktop hook is replaced so that the test records the address instead of opening a
-  // browser.
-  link->desktop = [&](const QUrl& url) { desktop.push_back(url); };
-  QString told;
+  LobbyLink* link = NewLink(window);
+  QStringList told;
   QTimer poll;
   // The warning is a modal box; its text is kept and the box accepted so the test goes on.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      told = box->text();
+      told.append(box->text());
       box->accept();
     }
   });
@@ -148,12 +158,21 @@
   while (desktop.empty() && waited.elapsed() < 30000) QTest::qWait(20);
   ASSERT_EQ(desktop.size(), 1u);
   EXPECT_EQ(desktop[0], QUrl(QStringLiteral("chrome://crash")));
-  EXPECT_TRUE(told.startsWith(QString::fromStdString(game.Text("lobbynobrowser")))) << told.toStdString();
-  // After the crash, a later page goes straight to the desktop hook and the lobby window stays
-  // hidden.
-  window.Site().Open(QUrl(QStringLiteral("http://127.0.0.1:1/mobrix/")));
-  EXPECT_EQ(desktop.size(), 2u);
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].startsWith(QString::fromStdString(game.Text("lobbynobrowser")))) << told[0].toStdString();
+  // After the crash, later pages go straight to the desktop hook, the menu's too, and the lobby
+  // window stays hidden.
+  const QString home = QStringLiteral("http://127.0.0.1:1/mobrix/");
+  const QString forum = home + QStringLiteral("lobby");
+  window.Site().Open(QUrl(home));
+  OpenForum(window, forum);
+  ASSERT_EQ(desktop.size(), 3u);
+  EXPECT_EQ(desktop[1], QUrl(home));
+  EXPECT_EQ(desktop[2], QUrl(forum));
   EXPECT_FALSE(link->Window()->isVisible());
+  // The wait lets the poll find a second warning, were there one.
+  QTest::qWait(100);
+  EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
